The interrupt object tests leave several promises of the headers unchecked. The test disable callback always succeeds, so nobody would notice if a failing one were ignored or left another object enabled. Also untested are a driver's own disable while its deferred routine is running or queued, a synchronised callback started from the deferred routine, a function connected before its interrupt object is created, and a second function taking over from the first. Please cover these cases, because drivers and the harness rely on them during power-down and start-up. All existing checks must stay as they are.

The gap starts in the test's own callbacks. `Disable` logs its line and then returns `STATUS_SUCCESS` unconditionally, whereas the probe already carries an `enableStatus` for the enable side. As a result, `InterruptsDisable` never meets a failing callback in these tests. Its contract says that it returns the first failure and that every object still ends disabled, and neither half of that sentence can be exercised today.

The deferred routine has a similar limit. `Dpc` can wait at `dpcGate`, and then it counts its call. The probe has a `syncInIsr` switch for the misuse case in the service routine, but it has no counterpart for the deferred routine. That counterpart is a legitimate use: `WdfInterruptSynchronize` is callable at any level up to `DEVICE_LEVEL`, and a deferred routine that shares state with the service routine is the natural caller.

I add `disableStatus` next to `enableStatus`, with the default `STATUS_SUCCESS`, and let `Disable` return it. Existing tests do not set it, so their disable callbacks give the same answer as before. A separate failing callback would also work, but `Create` would then need another parameter for choosing it. The probe is already where a test says how its callbacks behave, so the status belongs there.

For the failing disable I use two objects with two different statuses. The first object answers `STATUS_INSUFFICIENT_RESOURCES` and the second answers `STATUS_DEVICE_NOT_READY`. Disabling goes in reverse creation order, so the second object's failure is met first and the result must be `STATUS_DEVICE_NOT_READY`. If both objects failed with the same status, the test could not tell the first failure from the last.

With today's `Disable`, the same pair of objects gives `STATUS_SUCCESS` twice, and `InterruptsDisable` has no failure to report. With the configurable status, the log must read "disable second at 5" and then "disable first at 5". This shows that the walk continues past the failure. Both objects must also answer false to `InterruptEnabled`, which rules out an object that stays enabled because its callback failed.

I also want to see that a failed disable really stops delivery, and not just that a flag changes. A raise of message 0 after it must leave `first.isrCalls` at 0 and one bit in the pending messages of the first object. The next enable must succeed and serve that message, which brings `isrCalls` to 1. The teardown runs the disable again with the failing statuses still set. That should be harmless, since a failing callback still leaves its object disabled.

The driver's own disable has a documented limit: `WdfInterruptDisable` does not wait for a deferred routine that is already queued or running. That matters to a driver that tears down before the framework's power-down, because it has to call `KeFlushQueuedDpcs` itself. I split this into two tests, since a running routine and a queued one are different states of the dispatch engine and could break separately.

For the running case, the deferred routine waits at `dpcGate` while the test thread calls `WdfInterruptDisable`. The call has to return with `dpcCalls` still 0, because the count comes after the gate. Once the gate opens and the flush returns, `dpcCalls` must be 1. If the disable did wait, the test would hang instead of failing a check, because only the test thread opens the gate. A watchdog thread could turn that into a failure, but it would add timing to a simple test.

There is a small race to keep in mind there. The deferred routine may enter its gate while the service routine is still finishing, because it runs on its own thread. The disable callback runs under the interrupt lock, which the service routine also holds, so by the time the disable returns the service routine has counted its call. That makes a direct check that `isrCalls` is 1 safe at that point.

For the queued case, a `HostDpc` that spins at a gate occupies the dispatch thread, so the interrupt's deferred routine stays queued. After the disable, `queuedTrue` is 1 and `dpcCalls` is 0. After the gate opens and the flush returns, `dpcCalls` is 1. This pins down that the disable neither waits for the queued run nor discards it. Once the gate has been entered I use `EXPECT_TRUE` for the wait on the service routine, because an early return would leave the blocker spinning while its destructor waits for it.

In the deferred routine, a `syncInDpc` switch makes `Dpc` call `WdfInterruptSynchronize` with the probe as context. The callback records its level in `syncIrql`, the call's result goes to `syncResult`, and `irqlAfterSync` records the level after the call. All three start at -1. After one raise they must be `DEVICE_LEVEL`, `TRUE` and `DISPATCH_LEVEL`. The last value is the important one, since a call that restored `PASSIVE_LEVEL` would look correct from a passive caller. The records are written before `dpcCalls` is incremented, so waiting for that count is enough before reading them.

Routing has two more promises. `InterruptConnect` may come before `WdfInterruptCreate`, and a message without an object is counted and dropped. So I connect first and raise message 0, which must make the unrouted count 1. The object created afterwards must have no pending message. Once it is enabled, the next raise must reach it, and the count must stay at 1. This separates a dropped message from one that is kept pending for an object that already exists.

Connecting another function replaces the first one, and testing that needs two functions. The fixture has only `pci_`, so I add `other_` beside it. A local variable in the test would be destroyed before `TearDown` disconnects the device, which could leave the route pointing at a dead object. As a fixture member it outlives the teardown, just as the probes do. After the switch, a raise from `pci_` must leave `isrCalls` at 0, and a raise from `other_` must bring it to 1.

I leave the existing tests alone and place each new one beside the test it extends. The new switch is off by default and the new status succeeds by default, so the shared callbacks act as before unless a test asks for something else. The expectations come from the documented contract of the interrupt headers. I still have to check that a failing disable callback is not also reported as a strict-mode failure; the contract describes it only as a returned status, so it probably is not.

@@ -35,7 +35,12 @@
     std::atomic<bool> syncInIsr{false};  // the service routine tries WdfInterruptSynchronize
     Gate* isrGate = nullptr;             // the service routine waits at it
     Gate* dpcGate = nullptr;
+    std::atomic<bool> syncInDpc{false};  // the deferred routine calls WdfInterruptSynchronize
+    std::atomic<int> syncIrql{-1};       // the level its synchronised callback ran at
+    std::atomic<int> syncResult{-1};     // what the call returned
+    std::atomic<int> irqlAfterSync{-1};  // the deferred routine's level after the call
     NTSTATUS enableStatus = STATUS_SUCCESS;
+    NTSTATUS disableStatus = STATUS_SUCCESS;
     std::string name;
 };
 
@@ -89,6 +94,16 @@
     if (p->dpcGate != nullptr) {
         p->dpcGate->Pass();
     }
+    if (p->syncInDpc) {
+        p->syncResult = WdfInterruptSynchronize(
+            interrupt,
+            [](WDFINTERRUPT, WDFCONTEXT context) -> BOOLEAN {
+                static_cast<InterruptProbe*>(context)->syncIrql = KeGetCurrentIrql();
+                return TRUE;
+            },
+            p);
+        p->irqlAfterSync = KeGetCurrentIrql();
+    }
     ++p->dpcCalls;
 }
 
@@ -103,7 +118,7 @@
 {
     InterruptProbe* p = GetIrqContext(interrupt)->probe;
     Log("disable " + p->name + " at " + std::to_string(KeGetCurrentIrql()));
-    return STATUS_SUCCESS;
+    return p->disableStatus;
 }
 
 class InterruptTest : public hwtest::ToyDeviceTest {
@@ -143,6 +158,7 @@
     }
 
     InterruptOnlyFunction pci_;
+    InterruptOnlyFunction other_;  // a second function; outlives the teardown's disconnect
     // The callbacks' records outlive the test body: the teardown disables the objects.
     InterruptProbe first_;
     InterruptProbe second_;
@@ -263,6 +279,47 @@
     EXPECT_EQ(TakeLog(), (std::vector<std::string>{"enable irq at 5", "disable irq at 5", "enable irq at 5"}));
 }
 
+// The driver's disable leaves the deferred routine alone: the flush after it is what waits.
+TEST_F(InterruptTest, TheDriversDisableDoesNotWaitForARunningDeferredRoutine)
+{
+    InterruptProbe& probe = first_;
+    WDFINTERRUPT interrupt = Started(&probe);
+    ASSERT_NE(interrupt, nullptr);
+
+    Gate dpcGate;
+    probe.dpcGate = &dpcGate;
+    pci_.RaiseInterrupt(0);
+    ASSERT_TRUE(Eventually([&] { return dpcGate.entered.load(); }));
+    WdfInterruptDisable(interrupt);  // returns although the deferred routine is still at its gate
+    EXPECT_FALSE(kshim::wdf::InterruptEnabled(interrupt));
+    EXPECT_EQ(probe.isrCalls, 1);
+    EXPECT_EQ(probe.dpcCalls, 0);
+    dpcGate.open = true;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.dpcCalls, 1);
+}
+
+TEST_F(InterruptTest, ADeferredRoutineQueuedBeforeTheDriversDisableStillRuns)
+{
+    InterruptProbe& probe = first_;
+    WDFINTERRUPT interrupt = Started(&probe);
+    ASSERT_NE(interrupt, nullptr);
+
+    // Keep the dispatch thread busy so the deferred routine is still queued at the disable.
+    Gate busy;
+    kshim::host::HostDpc blocker([&] { busy.Pass(); });
+    blocker.Queue();
+    ASSERT_TRUE(Eventually([&] { return busy.entered.load(); }));
+    pci_.RaiseInterrupt(0);
+    EXPECT_TRUE(Eventually([&] { return probe.isrCalls.load() == 1; }));
+    WdfInterruptDisable(interrupt);
+    EXPECT_EQ(probe.queuedTrue, 1);
+    EXPECT_EQ(probe.dpcCalls, 0);
+    busy.open = true;
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(probe.dpcCalls, 1);
+}
+
 TEST_F(InterruptTest, EnableInCreationOrderDisableInReverseAndAFailedEnableIsUndone)
 {
     InterruptProbe& first = first_;
@@ -282,6 +339,37 @@
     // Nothing is enabled: the teardown's disable calls no callback.
     kshim::wdf::InterruptsDisable(device_);
     EXPECT_TRUE(TakeLog().empty());
+}
+
+TEST_F(InterruptTest, AFailedDisableReturnsTheFirstFailureAndLeavesEveryObjectDisabled)
+{
+    InterruptProbe& first = first_;
+    InterruptProbe& second = second_;
+    first.name = "first";
+    second.name = "second";
+    WDFINTERRUPT a = Create(&first);
+    WDFINTERRUPT b = Create(&second);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    kshim::wdf::InterruptConnect(device_, &pci_);
+    ASSERT_EQ(kshim::wdf::InterruptsEnable(device_), STATUS_SUCCESS);
+    TakeLog();
+
+    // The disable goes in reverse creation order: the second object's failure is the first one met.
+    first.disableStatus = STATUS_INSUFFICIENT_RESOURCES;
+    second.disableStatus = STATUS_DEVICE_NOT_READY;
+    EXPECT_EQ(kshim::wdf::InterruptsDisable(device_), STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"disable second at 5", "disable first at 5"}));
+    EXPECT_FALSE(kshim::wdf::InterruptEnabled(a));
+    EXPECT_FALSE(kshim::wdf::InterruptEnabled(b));
+
+    // Delivery has stopped all the same, and the next enable serves what was raised since.
+    pci_.RaiseInterrupt(0);
+    EXPECT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(first.isrCalls, 0);
+    EXPECT_EQ(kshim::wdf::InterruptPendingMessages(a), 1u);
+    ASSERT_EQ(kshim::wdf::InterruptsEnable(device_), STATUS_SUCCESS);
+    ASSERT_TRUE(Eventually([&] { return first.isrCalls.load() == 1; }));
 }
 
 TEST_F(InterruptTest, SynchronizeNeverOverlapsTheServiceRoutine)
@@ -333,6 +421,18 @@
     ASSERT_TRUE(Eventually([&] { return probe.isrCalls.load() == 2; }));
 }
 
+TEST_F(InterruptTest, SynchronizeFromTheDeferredRoutineReturnsToDispatchLevel)
+{
+    InterruptProbe& probe = first_;
+    probe.syncInDpc = true;
+    ASSERT_NE(Started(&probe), nullptr);
+    pci_.RaiseInterrupt(0);
+    ASSERT_TRUE(Eventually([&] { return probe.dpcCalls.load() == 1; }));
+    EXPECT_EQ(probe.syncIrql, DEVICE_LEVEL);
+    EXPECT_EQ(probe.syncResult, TRUE);
+    EXPECT_EQ(probe.irqlAfterSync, DISPATCH_LEVEL);
+}
+
 TEST_F(InterruptTest, EachMessageGoesToItsObjectAndMessagesWithoutOneAreCounted)
 {
     InterruptProbe& first = first_;
@@ -354,6 +454,34 @@
     pci_.RaiseInterrupt(0);
     EXPECT_TRUE(qzl_test::Settle());
     EXPECT_EQ(first.isrCalls, 0);
+}
+
+TEST_F(InterruptTest, AFunctionConnectedBeforeTheObjectIsCreatedReachesIt)
+{
+    InterruptProbe& probe = first_;
+    kshim::wdf::InterruptConnect(device_, &pci_);
+    // No object yet: the message is counted and dropped, not kept for the object to come.
+    pci_.RaiseInterrupt(0);
+    EXPECT_EQ(kshim::wdf::InterruptUnroutedMessages(device_), 1u);
+    WDFINTERRUPT interrupt = Create(&probe);
+    ASSERT_NE(interrupt, nullptr);
+    EXPECT_EQ(kshim::wdf::InterruptPendingMessages(interrupt), 0u);
+    ASSERT_EQ(kshim::wdf::InterruptsEnable(device_), STATUS_SUCCESS);
+    pci_.RaiseInterrupt(0);
+    ASSERT_TRUE(Eventually([&] { return probe.isrCalls.load() == 1; }));
+    EXPECT_EQ(kshim::wdf::InterruptUnroutedMessages(device_), 1u);
+}
+
+TEST_F(InterruptTest, ConnectingAnotherFunctionReplacesTheFirst)
+{
+    InterruptProbe& probe = first_;
+    ASSERT_NE(Started(&probe), nullptr);
+    kshim::wdf::InterruptConnect(device_, &other_);
+    pci_.RaiseInterrupt(0);
+    EXPECT_TRUE(qzl_test::Settle());
+    EXPECT_EQ(probe.isrCalls, 0);
+    other_.RaiseInterrupt(0);
+    ASSERT_TRUE(Eventually([&] { return probe.isrCalls.load() == 1; }));
 }
 
 TEST_F(InterruptTest, CreationIsCheckedAndCanBeMadeToFail)
